The test picture maker says too little when it fails. A size such as "640x" is silently taken as 640, and a word such as "wide" ends in the same vague message as a size that is too large for memory. When WIDTH or HEIGHT is not a whole number from 1 to 2147483647, including when other text follows the digits, it should refuse it and say which argument is wrong and why. The usage text should state that range. Allocation and write failures should give the picture's dimensions and pixel bytes. Exit codes stay the same and should be documented.

The program reads both sizes with std::atoi and passes the results straight to DibImage::create. The only check is image.empty(), and its message repeats the two arguments with "cannot make a ... picture". That one sentence covers a typing mistake, a zero or negative size, and a lack of memory, so the reader has to work out which of these happened. std::atoi cannot help, because it returns 0 for text without digits and ignores whatever follows the digits it does find.

The ignored tail is the worse half, because it produces no message at all. With the arguments "640x" and "480", std::atoi gives 640 and the program goes on to draw a 640 x 480 picture, although the argument was malformed. In a benchmark input that is a quiet way to measure the wrong thing. A value beyond the range of int is also a problem, since std::atoi has undefined behaviour there, so the size that reaches create cannot be relied on.

I want each size argument checked where it is read, with its name in the message. std::strtol suits this: it reports where parsing stopped and sets errno to ERANGE on overflow. It also skips leading white space and accepts a plus sign just as std::atoi does, so " 640" and "+640" keep working. std::from_chars would reject both, which is a needless change of behaviour. A small function that takes the argument's name and text avoids writing the checks twice, and it can return 0 for failure because 0 is never a usable side.

The order of the checks matters. I first test that there were digits and that parsing reached the terminating null character, and then I test the range. So "wide", "640x" and an empty argument are reported as not being whole numbers, while "0", "-5" and "99999999999" are reported as outside 1 to 2147483647. For "wide" and "480" the present message is "cannot make a wide x 480 picture"; the new one is "WIDTH is not a whole number: 'wide'". Both arguments are parsed before the program gives up, so two bad sizes produce two messages in one run.

Once both sizes are known to be positive, an empty image has a narrower meaning. The contract of DibImage::create names a non-positive size, an unsupported bit count and a lack of memory, and the bit count here is fixed at 24. The message can therefore speak of allocation, and the useful figure is the number of pixel bytes. I compute it with RowStride, which already includes the row padding: 640 x 480 has a stride of 1920 and needs 921600 bytes. The product is held in unsigned long long, and even two sides of 2147483647 stay below its limit.

The same figure belongs in the write failure. Today that message has only the path and written.reason. WriteBmpFile can fail because the disk is full, but also because the picture is too large for a bitmap file, and in both cases the size is the first thing one wants to know. A 100000 x 100000 picture has 30000000000 bytes of pixels, and seeing that number next to the reason explains the failure. I keep written.reason at the end, since it holds the actual cause.

The exit codes do not change: 2 for bad arguments and for a picture that cannot be allocated, 1 for a failed write. I document them in the comment at the top, because a script can rely on them more safely than on message text. The usage text gains a second line with the accepted range. A successful run still prints nothing, as a line on success would only be noise for whatever runs this program.

A test should pin down that "640x" exits with 2, names WIDTH and leaves no output file, and that "480.5" as the second argument names HEIGHT. It should also check that "0" gets the range message, that two bad sizes yield two messages, and that "+640" is still accepted. Writing into a folder that does not exist should exit with 1 and mention the dimensions, the pixel bytes and the system's reason. The drawing code is not involved, so the pixels for a valid size stay as they are.

@@ -1,23 +1,56 @@
 // Writes a 24-bit test picture of the given size: colour gradients, rings
 // and stripes, the same for the same size every time.
 //   huetrim-make-picture WIDTH HEIGHT OUT.bmp
+// Exits with 2 when the arguments are wrong or the picture cannot be
+// allocated, and with 1 when the file cannot be written.
 #include "files/bmp_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr int kMaxSide = std::numeric_limits<int>::max();
+
+// The picture side, in pixels, that the argument called name gives. When text
+// is not a whole number from 1 to kMaxSide, says why on stderr and returns 0.
+int ParseSide(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "huetrim-make-picture: %s is not a whole number: '%s'\n", name, text);
+    return 0;
+  }
+  if (errno == ERANGE || value < 1 || value > kMaxSide) {
+    std::fprintf(stderr, "huetrim-make-picture: %s must be from 1 to %d, not %s\n", name, kMaxSide, text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: huetrim-make-picture WIDTH HEIGHT OUT.bmp\n");
+    std::fprintf(stderr, "WIDTH and HEIGHT are whole numbers of pixels from 1 to %d\n", kMaxSide);
     return 2;
   }
-  const int width = std::atoi(argv[1]);
-  const int height = std::atoi(argv[2]);
+  const int width = ParseSide("WIDTH", argv[1]);
+  const int height = ParseSide("HEIGHT", argv[2]);
+  if (width == 0 || height == 0) {
+    return 2;
+  }
+  const unsigned long long pixelBytes = huetrim::RowStride(width, 24) * static_cast<unsigned long long>(height);
   huetrim::DibImage image = huetrim::DibImage::create(width, height, 24);
   if (image.empty()) {
-    std::fprintf(stderr, "huetrim-make-picture: cannot make a %s x %s picture\n", argv[1], argv[2]);
+    std::fprintf(stderr, "huetrim-make-picture: cannot allocate a %d x %d picture (%llu bytes of pixels)\n", width,
+                 height, pixelBytes);
     return 2;
   }
   {
@@ -60,7 +93,8 @@
   }
   const huetrim::WriteResult written = huetrim::WriteBmpFile(argv[3], image, false);
   if (!written) {
-    std::fprintf(stderr, "huetrim-make-picture: %s: %s\n", argv[3], written.reason.c_str());
+    std::fprintf(stderr, "huetrim-make-picture: cannot write the %d x %d picture (%llu bytes of pixels) to %s: %s\n",
+                 width, height, pixelBytes, argv[3], written.reason.c_str());
     return 1;
   }
   return 0;
